The render command always leaves the number of rendering threads to the machine, so a long run over many sets can occupy every core. Let users limit it with --threads N, from 1 to 256. Without the option, rendering must behave as it does today.

The render command passes invocation.picture to addSizeOption and addSamplesOption, so the user controls the size of a picture and its rays per pixel. PictureSettings has a fourth member, threads, where 0 means as many threads as the machine has. The usual settings hold 0 there, and addArguments registers nothing that changes it. Someone who renders many sets on a shared machine therefore cannot keep any cores free from the command line.

The value belongs in invocation.picture, next to the size and the samples, because that is the structure the renderer takes its settings from. RenderOptions would need a new member and so a change to its header, for a value that already has a place. Limiting threads does not alter the result, since PictureSettings documents that the picture is the same for any thread count. I keep the option local to render, where one call takes many pictures and the load lasts longest.

The callback accepts 1 to 256 and throws CLI::ValidationError otherwise. I refuse 0 on purpose: it would mean all threads, which is the opposite of what a limit suggests, and leaving the option out already says it. The upper bound stops a mistyped number from asking for thousands of threads. The error should be reported like other command-line errors, though how the caller of the parser handles it still has to be checked. It also has to be checked whether the small pictures for --previews take their thread count from the same settings.

Today --threads 2 names no option of this command, and picture.threads remains 0. With the new option, the same argument sets picture.threads to 2. With --threads 0 or --threads 257 the callback throws, and the message says that the value must be from 1 to 256. A test should pin down both bounds, the two values just outside them, and that picture.threads is still 0 when the option is absent.

@@ -96,6 +96,24 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+/** The most threads that may be asked for. */
+constexpr unsigned mostThreads = 256;
+
+void addThreadsOption(CLI::App& command, kuStandalone::PictureSettings& settings) {
+  const auto read = [&](const unsigned& threads) {
+    // In the settings 0 stands for all threads of the machine; leaving the option out says that.
+    if (threads < 1 || threads > mostThreads)
+      throw CLI::ValidationError("--threads", "must be from 1 to " + std::to_string(mostThreads));
+    settings.threads = threads;
+  };
+  command
+      .add_option_function<unsigned>("--threads", read,
+                                     "Threads that work on a picture, at most " +
+                                         std::to_string(mostThreads) +
+                                         ",\nas many as the machine has if left out")
+      ->type_name("N");
+}
+
 void addFileOptions(CLI::App& command, RenderOptions& options, Invocation& invocation) {
   // --previews names the document file, records which option named it, and turns on the rendering
   // of previews.
@@ -123,6 +141,7 @@
   addSetOption(command, options);
   addSizeOption(command, invocation.picture);
   addSamplesOption(command, invocation.picture);
+  addThreadsOption(command, invocation.picture);
   command.add_flag("--cumulative", options.cumulative, "Put each set on top of the one before");
   addNoRestoreOption(command, options.restoreMaterials);
   addFileOptions(command, options, invocation);
